Many answers in the switcher tests are meant to follow from a rule, not from where an item stands in the input, yet each is checked for a single input order. The best-window check shows the risk: the expected window is the last match in its list, and a complete tie goes to the later one, so the check would pass even without the workspace rule. Search ranking, window order, reconciling a selection, activating a window by id, the shortcut ring and the grouping of windows into entries should be checked for every input order. Existing expectations must stay.

The rules under test are mostly orderings and choices: rank by score and usage, sort windows by workspace, stamp and id, pick the best window, step to the next id. For such a rule the order of the input should not matter. The present checks hand each function one list and compare one result, so they show that the rule holds for that list and say little about any other.

The clearest case is the choice of the best window in `reconcile`. Window 99 does not exist, so a new window is picked for the query " REP", and window 3 is expected because it is on the workspace although its stamp is lower than window 2's. In the list as given, window 3 is the last one that matches. The suite treats a complete tie as going to the later window, so an implementation that forgot both the workspace and the stamp would see a tie and still answer 3. The comment explains a rule that the assertion does not prove.

The test for the current application has a similar weakness. With the focused id 0 it expects front before other and says that usage ranks them. Front has 100 uses against 0, but it also has a window, its name sorts before Other, and it comes first in the input. Any of those would give the same result, so the check cannot tell usage from the rest.

The shortcut ring is subtler. The list is 7, 3, 12 and the expected steps are 7 to 12 and 12 to 3. Walking that list backwards gives exactly these steps: back from 7 wraps to 12, and back from 12 is 3. The second list, 7, 10, 3, rules that out, because walking back from 10 would reach 7 and the test expects 3. Still, the rule is pinned only by two lists taken together, and the step from 3 in the first list is not checked.

I could reorder each list by hand so that it defeats the particular mistake I have in mind. That repairs the cases I noticed and leaves the next one to luck. Trying every order is mechanical and the lists are short, so I prefer one helper, `expect_in_every_order`, which takes the items, the expected answer and a callable that produces the answer from a reordered list.

The helper permutes positions and not the items themselves. `Entry` and `Window` have equality but no ordering, and `std::ranges::next_permutation` needs one. A vector of indices starts sorted, so the first order tried is the one written in the test and the enumeration covers all the others. That also means each assertion I route through the helper still runs with its former input, apart from the lists I deliberately extend.

A broken rule would usually fail in many orders at once, and thousands of identical messages help nobody. I therefore use `ASSERT_EQ` inside the helper. It returns from the helper at the first wrong answer, and the test goes on with its next check. Since the reported line is then inside the helper, the message carries a short name for the question and the positions that produced the failure.

The cost stays small. The tie-breaker list has seven entries, which makes 5040 orders, and the window list grows to six, which makes 720. The other lists are shorter. I keep the tie list at seven, since an eighth entry would multiply the work by eight for little gain.

For the current application I add a third entry, Often, with 300 uses and no window. With id 0 the expected result becomes often, front, other: Often has to pass Front although Front has windows and the earlier name, so only usage explains the lead. With the focus in Front and no query, the result is often, other, front. I also give Front a second window, 8, so the rule is checked when the focused window is not the first of its entry. The query t still gives each name 600, since the letter lies inside all three words and neither window title contains it.

For `order_windows` the present input has one window on the workspace, so nothing shows how two such windows are ordered between themselves. I add ids 8 and 12 there, with stamps 0 and 5. The expected order is then id 12 with stamp 5, ids 3 and 8 tied at stamp 0 and sorted by id, then id 9 with stamp 7, and finally ids 1 and 4 tied at 2. All of that follows from the stated order of workspace, stamp and id.

In `reconcile` the reordered windows have to sit inside the application's entry. The local `reconciled` copies the entries, replaces the windows of the first one, and reconciles a selection that starts from the given window. The kept choice, window 4, and the picked one, window 3, both go through it. When window 2 stands last, a missing workspace rule can no longer hide behind the tie.

Not everything should be permuted. Without a wanted window, `activation` takes the first one that responds, so list position is the rule there. The present list puts 2 before 3, which is also id order, and I add a list of 3, the hung window and 2 that must answer 3. A window asked for by id is different: 3 must be focused, 1 refused as not responding and 8 reported as closed, wherever they stand. A shortcut pressed from another application's window also depends on list order, so that check stays as it is.

For the ring, each start now has an expected step: 3 to 7, 7 to 12 and 12 to 3. In the list with the hung window 10, the step from 7 is new. The next id is 10, which may not be entered, so the ring wraps to 3. This agrees with the contract of `shortcut_activation`, which promises the next responding window by id, wrapping.

The last check covers `mac_entries`. I compare the windows grouped by entry id for all 24 orders of the four windows, with Safari's two always in the order `safari_2`, `safari_1`. I collect them in a `std::multimap` because a plain map would silently merge an application that had been split into two entries with the same id. Bindings are left alone, since there the first one listed wins by design. The switcher code needs no change for any of this, and I expect each new check to hold because it rests on rules the suite already states.

@@ -1,18 +1,23 @@
 /*
  * Covers the switcher's decisions on plain values: scoring text, ranking entries, ordering
  * windows, moving a selection and choosing what an activation does. Two small helpers build
- * windows and entries, so a test names only the fields its rule depends on. The pieces follow one
- * another: search returns ids in rank order, a Selection steps through such a list or is
- * reconciled with it, and the activation functions turn an application's windows into a focus, a
- * launch or a refusal. The last test joins catalogue, configuration, running applications,
+ * windows and entries, so a test names only the fields its rule depends on. A third repeats a
+ * check for every order of its input, for answers that must not depend on that order. The pieces
+ * follow one another: search returns ids in rank order, a Selection steps through such a list or
+ * is reconciled with it, and the activation functions turn an application's windows into a focus,
+ * a launch or a refusal. The last test joins catalogue, configuration, running applications,
  * windows, bindings and usage into entries.
  */
 #include "core/config.hpp"
 #include "core/switcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pallwick::switcher {
@@ -33,6 +38,30 @@
                  .app = App{.name = std::move(name)},
                  .windows = std::move(windows),
                  .usage = usage};
+}
+
+// Asks the same question for every order of the items, beginning with the one given, and expects
+// one answer throughout. It stops at the first wrong answer, because a broken rule would fail in
+// many orders at once. The message names the question and the order, as positions in items.
+template <class T, class Answer, class Ask>
+void expect_in_every_order(std::string_view question, const std::vector<T>& items,
+                           const Answer& expected, Ask ask) {
+    std::vector<std::size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    do {
+        std::vector<T> ordered;
+        for (const auto position : positions)
+            ordered.push_back(items[position]);
+        ASSERT_EQ(ask(ordered), expected)
+            << question << ", order " << ::testing::PrintToString(positions);
+    } while (std::ranges::next_permutation(positions).found);
+}
+
+// A search as a question for expect_in_every_order.
+auto searching(std::string query, int64_t current) {
+    return [query = std::move(query), current](const std::vector<Entry>& entries) {
+        return search(entries, query, current);
+    };
 }
 
 TEST(SwitcherEntries, MatchScore) {
@@ -79,10 +108,10 @@
         entry("notes", "Notes"),
     };
     // A title's score counts for its application; with windows before without.
-    EXPECT_EQ(search(entries, "  TERM ", 0), (Ids{"t1", "mail", "t3", "t2"}));
+    expect_in_every_order("TERM", entries, Ids{"t1", "mail", "t3", "t2"}, searching("  TERM ", 0));
     // All four score 200 here, so the windows put mail first and the names order the rest. Names
     // are compared with their case, which puts iTerm after both capital Ts.
-    EXPECT_EQ(search(entries, "trm", 0), (Ids{"mail", "t1", "t3", "t2"}));
+    expect_in_every_order("trm", entries, Ids{"mail", "t1", "t3", "t2"}, searching("trm", 0));
     EXPECT_TRUE(search(entries, "xyz", 0).empty());
 
     // Equal score and usage: on the workspace, then with windows, then recency, name, id.
@@ -100,23 +129,29 @@
         entry("here", "Zed", {on_workspace}),
         entry("used", "Zed", {}, 1),
     };
-    EXPECT_EQ(search(ties, "", 0), (Ids{"used", "here", "recent", "old", "name", "a", "b"}));
+    // The other orders show that no rule holds only because of where its entries stand.
+    expect_in_every_order("ties", ties, Ids{"used", "here", "recent", "old", "name", "a", "b"},
+                          searching("", 0));
 }
 
 TEST(SwitcherEntries, CurrentApplicationComesLastOnlyWithoutAQuery) {
     const std::vector<Entry> entries{
-        entry("front", "Front", {win(7, "doc")}, 100),
+        entry("front", "Front", {win(7, "doc"), win(8, "page")}, 100),
         entry("other", "Other", {}, 0),
+        entry("often", "Often", {}, 300),
     };
     // The last argument is the focused window's id. Its owner goes to the end in spite of 100
-    // uses, so the first choice is a different application.
-    EXPECT_EQ(search(entries, "", 7), (Ids{"other", "front"}));
-    // No window has the id 0, so usage ranks the entries as usual.
-    EXPECT_EQ(search(entries, "", 0), (Ids{"front", "other"}));
-    EXPECT_EQ(search(entries, " ", 7), (Ids{"other", "front"}));
-    // Both names contain a t inside a word and score 600, so usage decides and the current
-    // application may lead again.
-    EXPECT_EQ(search(entries, "t", 7), (Ids{"front", "other"}));
+    // uses, whichever of its windows that is, so the first choice is a different application.
+    for (const int64_t focused : {7, 8})
+        for (const auto* query : {"", " "})
+            expect_in_every_order("no query", entries, Ids{"often", "other", "front"},
+                                  searching(query, focused));
+    // No window has the id 0, so usage ranks the entries as usual. Often leads by its 300 uses
+    // alone: it has no window, and its name comes after Front.
+    expect_in_every_order("no focus", entries, Ids{"often", "front", "other"}, searching("", 0));
+    // Each name contains a t inside a word and scores 600, so usage decides and the current
+    // application may stand before another again.
+    expect_in_every_order("t", entries, Ids{"often", "front", "other"}, searching("t", 7));
 }
 
 TEST(SwitcherEntries, HostileTextNeverBreaksTheSearch) {
@@ -140,12 +175,19 @@
     auto b = win(1, "", 2);
     auto c = win(9, "", 7);
     auto d = win(3, "", 0);
-    // The workspace comes first, then the higher stamp, then the lower id. So d leads with stamp
-    // 0, c follows with 7, and a and b tie at 2, which puts id 1 before id 4.
-    d.on_workspace = true;
-    std::vector<Window> windows{a, b, c, d};
-    order_windows(windows);
-    EXPECT_EQ(windows, (std::vector<Window>{d, c, b, a}));
+    auto e = win(8, "", 0);
+    auto f = win(12, "", 5);
+    // The workspace comes first, then the higher stamp, then the lower id. On the workspace f
+    // leads with stamp 5, and d and e tie at 0, which puts id 3 before id 8. Then c follows with
+    // 7, and a and b tie at 2, which puts id 1 before id 4.
+    for (auto* shown : {&d, &e, &f})
+        shown->on_workspace = true;
+    const auto sorted = [](std::vector<Window> windows) {
+        order_windows(windows);
+        return windows;
+    };
+    expect_in_every_order("window order", std::vector<Window>{a, b, c, d, e, f},
+                          std::vector<Window>{f, d, e, c, b, a}, sorted);
 }
 
 TEST(SwitcherEntries, StepAppWraps) {
@@ -186,18 +228,29 @@
     };
     const Ids ids{"b", "a", "empty"};
 
+    // Reconciles a choice in the application a, whose windows are listed in the order asked for.
+    const auto reconciled = [&](int64_t window, std::string query) {
+        return [&, window, query](const std::vector<Window>& ordered) {
+            auto reordered = entries;
+            reordered.front().windows = ordered;
+            Selection selection{.window = window, .app = "a"};
+            selection.reconcile(reordered, ids, query);
+            return selection;
+        };
+    };
+    const auto& windows = entries.front().windows;
+
     // Window 4 is titled notes and doesn't match rep, but a choice that still exists is kept
     // whatever the query says.
-    Selection kept{.window = 4, .app = "a"};
-    kept.reconcile(entries, ids, "rep");
-    EXPECT_EQ(kept, (Selection{.window = 4, .app = "a"}));
+    expect_in_every_order("kept", windows, Selection{.window = 4, .app = "a"},
+                          reconciled(4, "rep"));
 
     // Window 99 doesn't exist, so a new one is picked. Window 4 doesn't match despite its stamp of
     // 50, window 1 is hung, and window 3 beats window 2 by being on the workspace although its
-    // stamp is lower.
-    Selection best{.window = 99, .app = "a"};
-    best.reconcile(entries, ids, " REP");
-    EXPECT_EQ(best, (Selection{.window = 3, .app = "a"}));
+    // stamp is lower. As given, window 3 is the last that matches, and the later one wins a
+    // complete tie, so only the other orders show that the workspace counts.
+    expect_in_every_order("best", windows, Selection{.window = 3, .app = "a"},
+                          reconciled(99, " REP"));
 
     // When the application is gone, the first of the ids is taken, not the first of the entries.
     Selection dropped{.window = 4, .app = "gone"};
@@ -224,11 +277,18 @@
     // Without a wanted window the first one that responds is taken, which passes over the hung
     // window 1.
     EXPECT_EQ(activation(windows, {}), (A{A::Focus{2}}));
-    EXPECT_EQ(activation(windows, 3), (A{A::Focus{3}}));
+    // The first is meant by place in the list, not by id.
+    EXPECT_EQ(activation(std::vector<Window>{win(3), hung, win(2)}, {}), (A{A::Focus{3}}));
+    const auto wanting = [](int64_t chosen) {
+        return [chosen](const std::vector<Window>& ordered) { return activation(ordered, chosen); };
+    };
+    expect_in_every_order("wanting 3", windows, A{A::Focus{3}}, wanting(3));
     // A window asked for by id is not replaced by another; if it hangs or has closed, the caller
     // gets the reason.
-    EXPECT_EQ(activation(windows, 1), std::unexpected(std::string(not_responding)));
-    EXPECT_EQ(activation(windows, 8), std::unexpected(std::string(window_closed)));
+    expect_in_every_order("wanting 1", windows, std::unexpected(std::string(not_responding)),
+                          wanting(1));
+    expect_in_every_order("wanting 8", windows, std::unexpected(std::string(window_closed)),
+                          wanting(8));
     EXPECT_EQ(activation({}, {}), A{A::Launch{}});
     // Having only hung windows is refused and not treated like having none, which would launch the
     // application again.
@@ -241,18 +301,26 @@
     // The ring follows the ids, 3, 7, 12 and back to 3, and not the order of the list. So 7 leads
     // to 12, and 12 wraps to 3.
     const std::vector<Window> windows{win(7), win(3), win(12)};
-    EXPECT_EQ(shortcut_activation(windows, 7), (A{A::Focus{12}}));
-    EXPECT_EQ(shortcut_activation(windows, 12), (A{A::Focus{3}}));
+    const auto pressed_from = [](int64_t focused) {
+        return [focused](const std::vector<Window>& ordered) {
+            return shortcut_activation(ordered, focused);
+        };
+    };
+    using Steps = std::vector<std::pair<int64_t, int64_t>>;
+    for (const auto& [from, to] : Steps{{3, 7}, {7, 12}, {12, 3}})
+        expect_in_every_order("from " + std::to_string(from), windows, A{A::Focus{to}},
+                              pressed_from(from));
     // From another application: the first responding window in the order given.
     EXPECT_EQ(shortcut_activation(windows, 99), (A{A::Focus{7}}));
 
     auto hung = win(10);
     hung.not_responding = true;
     // A hung window can be left but is not entered. From 10, the highest id, the ring wraps to 3,
-    // and from 3 the next is 7.
+    // and from 3 the next is 7. From 7 the next id is the hung 10, so the ring wraps to 3 again.
     const std::vector<Window> partly{win(7), hung, win(3)};
-    EXPECT_EQ(shortcut_activation(partly, 10), (A{A::Focus{3}}));
-    EXPECT_EQ(shortcut_activation(partly, 3), (A{A::Focus{7}}));
+    for (const auto& [from, to] : Steps{{10, 3}, {3, 7}, {7, 3}})
+        expect_in_every_order("past a hung window from " + std::to_string(from), partly,
+                              A{A::Focus{to}}, pressed_from(from));
     // Id 99 isn't one of these windows, so list order counts: the hung one is passed over and 12
     // comes before 7 although its id is higher.
     const std::vector<Window> hung_first{hung, win(12), win(7)};
@@ -391,6 +459,21 @@
         found.app,
         (App{.name = "stray", .launch = "/usr/local/bin/stray", .path = "/usr/local/bin/stray"}));
     EXPECT_EQ(found.windows, (std::vector<Window>{stray}));
+
+    // Neither the entry a window joins nor its place there depends on the order of arrival. A
+    // multimap keeps an id that comes up twice, so an application split in two would show.
+    using Grouped = std::multimap<std::string, std::vector<Window>>;
+    const Grouped grouped{{safari_id, {safari_2, safari_1}},
+                          {term_id, {}},
+                          {stray_id, {stray}},
+                          {"editor", {editor}}};
+    const auto group = [&](const std::vector<Window>& ordered) {
+        Grouped result;
+        for (const auto& e : mac_entries(catalog, configured, running, ordered, bindings, usage))
+            result.emplace(e.id, e.windows);
+        return result;
+    };
+    expect_in_every_order("grouped windows", windows, grouped, group);
 }
 
 } // namespace
